The privacy patterns always request just-in-time compilation from PCRE2 where it is available. Builds for systems that do not tolerate executable memory, or for memory checkers that cannot follow generated code, need a build-time choice to use PCRE2's interpreter instead. The default must stay as it is.

Today `compile` calls `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` for each pattern that `pcre2_compile` accepts, and it discards the result. That already covers a PCRE2 without JIT support, because matching then falls back to the interpreter. It does not cover a build where the request itself is unwelcome: a system policy may report or end a process that asks for executable memory, and a memory checker may misjudge code generated at run time. The only way out at present is a PCRE2 library built without JIT.

I want a preprocessor setting, `VELTAR_PRIVACY_JIT`, that defaults to 1 and can be set to 0 on the compiler command line. A runtime switch would fit badly, because the list of patterns is compiled once per process and kept until the end, so a late change would have no effect. Checking the return value of `pcre2_jit_compile` would not help either, since by then the memory has already been requested. The setting has a value, so a build can state either choice explicitly, and `if constexpr` keeps the disabled branch checked by the compiler.

Take the listed pattern `[0-9]{6,}`. Now it goes through `pcre2_compile` and then `pcre2_jit_compile`. Without the setting, or with the value 1, exactly that still happens. With the value 0, `compile` returns the same kind of `pcre2_code` pointer straight after `pcre2_compile`, and no JIT code is requested. A pattern that fails to compile still gives a null pointer in both cases.

The pattern texts and compile options do not depend on the setting, so the matches should be the same, only found more slowly. The interpreter accounts for its match and heap limits differently, so the filter's behaviour on very long texts still has to be checked in such a build. A test compiled with the value 0 should pin down that `PCRE2_INFO_JITSIZE` is zero for each entry, and the existing pattern tests should pass under both values.

@@ -7,6 +7,14 @@
 
 #include "network/src/diagnostics/pcre2_translation.h"
 #include "veltar/build_settings.h"
+
+// Whether the patterns are also compiled to machine code. A build can set this
+// to 0 to leave all matching to PCRE2's interpreter, which is slower but asks
+// for no executable memory: for systems that do not tolerate such requests and
+// for memory checkers that cannot follow code generated at run time.
+#ifndef VELTAR_PRIVACY_JIT
+#define VELTAR_PRIVACY_JIT 1
+#endif
 
 namespace veltar {
 namespace {
@@ -19,9 +27,10 @@
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                                    &error, &error_offset, context);
-  if (code != nullptr) {
-    // Without JIT support PCRE2 falls back to its interpreter by itself.
-    (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if constexpr (VELTAR_PRIVACY_JIT != 0) {
+    // Without JIT support PCRE2 falls back to its interpreter by itself, as it
+    // does for a pattern that never gets here.
+    if (code != nullptr) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   }
   return code;
 }
